The auto-love tests run their shared table with the rules switched on. With the rules switched off, the tests cover the case of no preferences file, but not a saved threshold that the user has disabled. A program that ignored the switch and looked at the stored threshold could pass.

Please cover rating, loving and toggling with the rules off while a threshold is still saved, for both track and album, and switching the rules on and off between ratings. The tests should also confirm that an operation writes no property it has no business writing, including track operations on album values.

Both parameterised tests, TrackRules and AlbumRulesMirrorTrackRules, start with writeAutoLove(true, c.threshold). The first argument is a literal, so no row of the table can describe a user who has a threshold saved but has turned the rules off. That is an ordinary state for the settings to be in, because the flag and the value are two separate preferences.

The rules-off behaviour is touched in the settings test that ends by counting writes of Prop::rating, where no preferences file exists. There the flag and the threshold both fall back to their defaults, and the default threshold is 0. A program that treated a threshold of 0 as "off" and never consulted the flag would behave correctly in that test. It would then go wrong as soon as a disabled 70 was on disk.

The handle header says that love and rating follow the auto-love rules when those are switched on. So with the flag off I expect an explicit rating to be stored as given and the loved flag to stay as it was, and the reverse when love is set. That is enough to write expectations for setting a rating, setting love and toggling.

The smallest way to express this is to let each case carry the flag. I add useAutoLove as the last member of LoveCase with a default of true, and pass c.useAutoLove where the literal stood. The existing rows keep their text and their meaning, since a row that leaves out the member gets the default. Making the flag a column in the middle would mean touching every row for no gain.

A separate table with its own tests would also work, but it would repeat the set-up and the checks, and it would lose what makes this suite useful: one row is checked on the track and on the album. Rows appended to kLoveCases get both forms at once. Their labels start with "off:" so that a failing test name shows at once which state it ran in.

The rows are worth having only if the two states give different answers, so I pick inputs where they do. Take a loved track rated 80 with threshold 70 and toggle it. With the rules on, the existing row "toggle unloves and snaps down" expects a rating of 60 and not loved. With the rules off, the new row with the same starting values expects the rating to stay at 80 and the track to be not loved.

The second example is a rating of 80 given to an unloved track with threshold 70. With the rules on, 80 reaches the threshold, so the track becomes loved. With the flag off, the row expects a rating of 80 and loved still false. Today the test body cannot ask that second question at all, because it always writes true for the flag.

I leave the two automatic operations, AutoLoved and AutoRating, out of the rules-off rows. What they should answer when the flag is off is not stated clearly enough for me to pin: returning false is probable, but it still has to be checked. The three operations a user performs directly are well defined, and those are the ones in the new rows.

Stored values alone do not prove that an operation kept to its own job. An extra write that happens to store the same value leaves the final state correct. The album test already counts writes for this reason and demands none to the track's rating and loved flag, but the track test has no counterpart for the album values. The suite therefore guards one direction of the separation and not the other.

I put the write checks in a fixture member, expectOwnWrites, which takes the pair of properties that the operation is about. It compares totalWriteCount() with the writes to that pair, so a write to any other property fails, in both tests. The member also demands no writes when the expected result is false. The rows "loved and high enough: nothing to do" and "unloved below band: nothing to do" claim exactly that, and their result and final values alone would not show a redundant write.

With the rules off, the member is stricter still. A rating operation must write its rating property once and its loved property zero times, and setting or toggling love must do the opposite. Every new row changes the value it sets, so the count of one does not depend on whether the program skips writes that store an equal value. With the rules on I do not fix the individual counts: the rules may write both properties, and how many writes that takes is not something these tests need to settle. The existing sum check in the album test stays as well.

The test without a preferences file gets the other half of its claim. It counts one write of the rating today, and I add that the loved flag is also written once and ends up false. I then repeat the idea on the album: a rating of 65 is above the default threshold of 0, yet it must not love the album, and loving the album afterwards must leave the album rating at 65 with a single write.

One more situation does not fit in a table of single operations, which is flipping the flag while the threshold stays put. The new settings test keeps the threshold at 70 and rates the same track and album 80, 100, 40 and 20, with the flag off, on, off and on. Loved should read false, true, true and false. The third step matters most, because a low rating given while the rules are off must leave an earlier love in place. The fourth shows that the rules take effect again as soon as they are back on.

I choose those ratings to avoid the band just below the threshold, where a rating of 65 is stored as 60 and the step would need an expected rating of its own. I also set both rating kinds to kRtU explicitly, because computed ratings get special treatment in these rules and the test should not depend on what a fresh track reports. SCOPED_TRACE names the rating of the step, so a failure inside the loop can be placed. Beyond that, the description at the top of the file needs to mention the disabled rules and the write checks. No program code has to change, and the new expectations should hold for it as it is.

@@ -3,8 +3,11 @@
  * threshold read from the general preferences. It also tests the AppToDo entry points that pass
  * loved changes to a scrobbler. One parameterised table drives both the track and the album
  * operations. The same cases must hold on the album properties without writing the track's own
- * rating or loved flag. Other tests cover missing or badly typed settings, streams, the absence of
- * a current track, and the installed scrobbler and settings source.
+ * rating or loved flag, and the track operations must not write the album's. Some cases run with the
+ * rules switched off while a threshold is still stored: then an operation writes the value it was
+ * given and no other. Other tests cover missing or badly typed settings, switching the rules between
+ * operations, streams, the absence of a current track, and the installed scrobbler and settings
+ * source.
  */
 #include "additions/appcontext.h"
 #include "playertestsupport.h"
@@ -28,6 +31,8 @@
     bool expectedResult;
     qint64 expectedRating;
     bool expectedLoved;
+    // Whether the rules are switched on; the threshold is stored either way.
+    bool useAutoLove = true;
 };
 
 // Lets googletest print a failing case by its label instead of its raw bytes.
@@ -81,16 +86,43 @@
     {"unloved below band: nothing to do", 70, 30, kRtU, false, Operation::AutoRating, 0, false, 30, false},
     {"toggle loves and keeps a high rating", 70, 80, kRtU, false, Operation::Toggle, 0, true, 80, true},
     {"toggle unloves and snaps down", 70, 80, kRtU, true, Operation::Toggle, 0, true, 60, false},
+    // Rules switched off, threshold 70 still stored: rating and loved no longer follow each other.
+    // Each of these rows would end differently with the rules on.
+    {"off: rating in the band stays", 70, 0, kRtU, false, Operation::SetRating, 65, true, 65, false, false},
+    {"off: high rating does not love", 70, 0, kRtU, false, Operation::SetRating, 80, true, 80, false, false},
+    {"off: low rating does not unlove", 70, 80, kRtU, true, Operation::SetRating, 40, true, 40, true, false},
+    {"off: loving keeps a low rating", 70, 20, kRtU, false, Operation::SetLoved, 1, true, 20, true, false},
+    {"off: loving keeps a computed 100", 70, 100, kRtC, false, Operation::SetLoved, 1, true, 100, true, false},
+    {"off: unloving keeps a high rating", 70, 100, kRtU, true, Operation::SetLoved, 0, true, 100, false, false},
+    {"off: toggle loves and keeps a low rating", 70, 20, kRtU, false, Operation::Toggle, 0, true, 20, true, false},
+    {"off: toggle unloves and keeps a high rating", 70, 80, kRtU, true, Operation::Toggle, 0, true, 80, false, false},
 };
 
 class AutoLoveTest : public MemoryPlayerTest, public ::testing::WithParamInterface<LoveCase>
 {
+protected:
+    // Checks what the operation of a case wrote, given the two properties it is about: no other
+    // property at any time, nothing at all when it returns false, and with the rules off the one
+    // value that was asked for.
+    void expectOwnWrites(const LoveCase &c, Prop ownRating, Prop ownLoved) const
+    {
+        const int ratingWrites = player->writeCount(ownRating);
+        const int lovedWrites = player->writeCount(ownLoved);
+        EXPECT_EQ(player->totalWriteCount(), ratingWrites + lovedWrites);
+        if (!c.expectedResult) {
+            EXPECT_EQ(ratingWrites + lovedWrites, 0);
+        } else if (!c.useAutoLove) {
+            const bool setsRating = c.operation == Operation::SetRating;
+            EXPECT_EQ(ratingWrites, setsRating ? 1 : 0);
+            EXPECT_EQ(lovedWrites, setsRating ? 0 : 1);
+        }
+    }
 };
 
 TEST_P(AutoLoveTest, TrackRules)
 {
     const LoveCase &c = GetParam();
-    writeAutoLove(true, c.threshold);
+    writeAutoLove(c.useAutoLove, c.threshold);
     auto track = player->addFileTrack("Song", "/music/song.mp3",
                                       {{Prop::rating, c.rating}, {Prop::ratingKind, c.ratingKind},
                                        {Prop::loved, c.loved}});
@@ -99,12 +131,13 @@
     EXPECT_EQ(runTrackOperation(c.operation, c.argument), c.expectedResult);
     EXPECT_EQ(track->stored(Prop::rating).toLongLong(), c.expectedRating);
     EXPECT_EQ(track->stored(Prop::loved).toBool(), c.expectedLoved);
+    expectOwnWrites(c, Prop::rating, Prop::loved);
 }
 
 TEST_P(AutoLoveTest, AlbumRulesMirrorTrackRules)
 {
     const LoveCase &c = GetParam();
-    writeAutoLove(true, c.threshold);
+    writeAutoLove(c.useAutoLove, c.threshold);
     auto track = player->addFileTrack("Song", "/music/song.mp3",
                                       {{Prop::albumRating, c.rating},
                                        {Prop::albumRatingKind, c.ratingKind},
@@ -115,6 +148,7 @@
     EXPECT_EQ(track->stored(Prop::albumRating).toLongLong(), c.expectedRating);
     EXPECT_EQ(track->stored(Prop::albumLoved).toBool(), c.expectedLoved);
     EXPECT_EQ(player->writeCount(Prop::rating) + player->writeCount(Prop::loved), 0);
+    expectOwnWrites(c, Prop::albumRating, Prop::albumLoved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoLoveTest, ::testing::ValuesIn(kLoveCases),
@@ -147,6 +181,46 @@
     // Only the explicit rating write happens: unloving with the rule off does not touch the
     // rating.
     EXPECT_EQ(player->writeCount(Prop::rating), 1);
+    // Nor does rating the track touch loved: its one write is the unloving.
+    EXPECT_EQ(player->writeCount(Prop::loved), 1);
+    EXPECT_FALSE(track->stored(Prop::loved).toBool());
+
+    // The same for the album: 65 is above the default threshold of 0, yet it loves nothing.
+    EXPECT_TRUE(ITunesApplication::ov_setCurrentAlbumRating(65));
+    EXPECT_EQ(player->writeCount(Prop::albumLoved), 0);
+    EXPECT_TRUE(ITunesApplication::ov_setCurrentAlbumLoved(true));
+    EXPECT_EQ(track->stored(Prop::albumRating).toLongLong(), 65);
+    EXPECT_EQ(player->writeCount(Prop::albumRating), 1);
+}
+
+TEST_F(AutoLoveSettingsTest, SwitchingTheRulesCountsFromTheNextRating)
+{
+    auto track = player->addFileTrack("Song", "/music/song.mp3",
+                                      {{Prop::ratingKind, kRtU}, {Prop::albumRatingKind, kRtU}});
+    player->setCurrentTrack(track);
+
+    // The stored threshold is 70 throughout; only the use flag changes between the steps.
+    const struct
+    {
+        bool use;
+        qint64 rating;
+        bool expectedLoved;
+    } steps[] = {
+        {false, 80, false}, // off: a high rating does not love
+        {true, 100, true},  // on: the next high rating does
+        {false, 40, true},  // off again: a low rating leaves loved alone
+        {true, 20, false},  // on again: the next low rating unloves
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.rating);
+        writeAutoLove(step.use, 70);
+        EXPECT_TRUE(ITunesApplication::ov_setCurrentTrackRating(step.rating));
+        EXPECT_EQ(track->stored(Prop::rating).toLongLong(), step.rating);
+        EXPECT_EQ(track->stored(Prop::loved).toBool(), step.expectedLoved);
+        EXPECT_TRUE(ITunesApplication::ov_setCurrentAlbumRating(step.rating));
+        EXPECT_EQ(track->stored(Prop::albumRating).toLongLong(), step.rating);
+        EXPECT_EQ(track->stored(Prop::albumLoved).toBool(), step.expectedLoved);
+    }
 }
 
 TEST_F(AutoLoveSettingsTest, ValuesAreTypedAndClamped)
